Highlight queries that use `#lua-match?` are only half understood. A class inside a set, as in `[%a_]`, gives a different expression from the one the author wrote. Complement classes such as `%D`, the lazy `-`, `%b()`, `%f[...]` and back references such as `%1` are misread as plain text. The affected rules then colour the wrong tokens or none.

These constructs should mean what they mean in Lua, including where `^`, `$` and the repetition signs are ordinary characters. A match predicate whose pattern is still unusable should be reported with the grammar's id when the grammar is prepared.

`regexFromLuaPattern` walks a Lua pattern and treats `%` as the only character that needs attention. A letter found in the `classes` table becomes a complete class expression, such as `[A-Z]` or `\d`, any other character after `%` is escaped, and everything else is copied unchanged. That is right for a pattern like `^%u%d+%.$`, but it assumes that the two syntaxes differ only in their escapes, and they differ in more than that.

The most damaging case is a class inside a set, because that is how an identifier is usually described. Take `^[%a_][%w_]*$`. The present lines turn it into `^[[A-Za-z]_][[A-Za-z0-9]_]*$`. The regex engine closes the first set at the first `]`, so the expression asks for one letter or `[`, then the literal text `_]`, and so on. The text `name` fails it, although the Lua pattern accepts it. The expression is still valid, so nothing signals the mistake.

The second group is silent as well. Lua writes the complement of a class with the uppercase letter, so `%D` is any character that is not a digit. The table has only lowercase keys, so `%D` falls to the default value and becomes the letter `D`. In the same way, `%b()` becomes `b()`, `%1` becomes `1`, and `%f[` starts with a plain `f`.

The third group is the characters that are copied as they are. In Lua, `-` after a single item is the lazy form of `*`, whereas here `.-` becomes any character followed by a hyphen. Conversely, `|` and `{` are ordinary in Lua but are operators in a regular expression. A `$` in the middle and a `*` directly after a group are also ordinary in Lua. Finally, Lua's `.` matches a newline, which the default dot of `QRegularExpression` does not.

I could patch the table, for instance with uppercase entries and bare members for use inside sets, but position would still be unknown to the loop. The meaning of `-`, `^`, `$`, `*` and `]` depends on where they stand. So I prefer a small translator that reads one Lua item at a time, with separate helpers for literals, classes and sets. Running an actual Lua matcher is the other possibility, but `CodeSyntaxPredicate` carries a `QRegularExpression`, and keeping that form means the code that tests predicates needs no change.

For the classes I use POSIX names, since the engine accepts both `[:alpha:]` and the complement `[:^alpha:]` inside a set. One table then serves both letter cases and both positions: `luaClass` returns the inner form, and outside a set the caller adds the brackets. Without the Unicode properties option these names cover ASCII only, as the present ranges do, so `%a`, `%d` and `%w` accept the same characters as before. I add `%c` and `%g`, which the present table lacks.

`regexSet` reads from the opening bracket to the closing one and leaves the index there. It follows Lua in taking a `]` directly after the opening, or after `[^`, as a member. It recognises a range only when something other than `]` follows the hyphen, so the hyphen in `[%w-]` is literal. With this, `^[%a_][%w_]*$` becomes `^[[:alpha:]_][[:alnum:]_]*\z`. `name` and `_x1` match it, while `1x` does not.

Repetition needs one piece of state. `repeatable` is true after a character, a class or a set, and false at the start, after a group and after another repetition sign. Only when it is true do `*`, `+`, `?` and `-` act as signs; otherwise they are escaped. `a+?` therefore becomes `a+\?`, where a plain copy would give a lazy `+`. The final `$` becomes `\z`, because the regex `$` also accepts a position before a trailing newline and Lua's does not.

`%b` needs recursion, and recursion needs a capturing group, which would shift the numbers that `%1` to `%9` rely on. I give each Lua capture a name, `c1`, `c2` and so on, and refer to it with `\k{c1}`, so the extra group cannot disturb the references. When both delimiters of `%b` are the same character, nesting is impossible and Lua stops at the next occurrence, so that case gets a simple non-recursive form.

The frontier `%f[set]` is a pair of lookarounds with one catch: Lua treats both ends of the text as a NUL character. With `end%f[%W]` on the text `end`, the end must count as a non-word character. I therefore test whether the set accepts NUL, and if it does, the start of the text blocks the lookbehind and `\z` satisfies the lookahead. `end` then matches and `ending` does not, whereas the present result, `endf[W]`, matches neither.

Literals need care outside ASCII. Escaping one `QChar` at a time would put a backslash between the two halves of a surrogate pair and ruin the expression. `regexLiteral` therefore escapes only ASCII characters and copies the rest, which have no special meaning in a regex anyway. The pair then stays together, both in a set and outside one.

Some patterns remain unusable, such as a set without its `]`. I leave the closing bracket off in the result too, so the regex is invalid instead of quietly meaning something else. A reversed range such as `[z-a]` is also rejected by the regex engine, although Lua treats it as empty. An invalid `QRegularExpression` never matches, and today `predicatesOf` calls `optimize()` without looking at `isValid()`. The natural place to report it is right there, while the grammar is being prepared.

A useful message has to name the grammar, and `predicatesOf` receives only the query and the pattern number, so it gains the grammar's id as a parameter. `compile` has it at hand as `grammar.id`. The branch also serves `match?` and `vim-match?`, so a broken pattern there is reported as well, which I want for the same reason. The predicate itself is kept exactly as it would be now; only the warning is new.

Tests should go through highlighted text or the predicates that `dialectsFor` returns, since the translator is local to this source. They should pin down a class inside a set, a complement both inside and outside one, `.-` between two delimiters, and a `]` as first member. They should also cover `%f[%W]` at the end of the text and a back reference after a `%b()`. A simple pattern such as `^%u%d+%.$` belongs there too: it should still accept `A12.` and reject `a12.`. It is also worth checking the log for warnings about the bundled grammars, because an unusable `#match?` pattern among them would now show up.

@@ -3,8 +3,9 @@
  * way in: under one lock it finds the grammars of a language id, has each compiled once through
  * CompiledGrammars and keeps the answer. compile() checks the grammar's ABI, builds its query,
  * gives each capture a colour class, and translates the predicates of each pattern, because the C
- * library only lists predicates and leaves testing them to its caller. A grammar that embeds
- * another also gets a query for the embedding nodes and a pointer to the other's compiled form.
+ * library only lists predicates and leaves testing them to its caller. The Lua patterns among them
+ * are rewritten as regular expressions. A grammar that embeds another also gets a query for the
+ * embedding nodes and a pointer to the other's compiled form.
  */
 #include "code/syntax/code_syntax_grammar_query.h"
 
@@ -32,24 +33,118 @@
     return std::uint8_t(CodeSyntaxHighlighter::classNames().indexOf(name));
 }
 
-// A Lua pattern (#lua-match?) as a regular expression: its % classes and escapes.
+// A character that stands for itself, inside a regex set or outside one. Only ASCII is escaped: no
+// other character is special, and the halves of a surrogate pair must stay side by side.
+QString regexLiteral(QChar c)
+{
+    return c.unicode() < 0x80 ? QRegularExpression::escape(QString(c)) : QString(c);
+}
+
+// The class a letter names after a %, in the form it has inside a regex set: "[:alpha:]" for a and
+// the complement "[:^alpha:]" for A. Empty for a character that names no class.
+QString luaClass(QChar letter)
+{
+    static const QHash<QChar, QString> names = {
+        {u'a', "alpha"}, {u'c', "cntrl"}, {u'd', "digit"}, {u'g', "graph"}, {u'l', "lower"},
+        {u'p', "punct"}, {u's', "space"}, {u'u', "upper"}, {u'w', "alnum"}, {u'x', "xdigit"},
+    };
+    const QString name = names.value(letter.toLower());
+    if (name.isEmpty())
+        return QString();
+    return (letter.isUpper() ? QStringLiteral("[:^%1:]") : QStringLiteral("[:%1:]")).arg(name);
+}
+
+// The Lua set whose "[" is at i, as a regex set; i is left on its "]". A set that is never closed
+// stays open in the result too, which makes the whole expression invalid.
+QString regexSet(const QString &pattern, qsizetype &i)
+{
+    QString set = QStringLiteral("[");
+    ++i;
+    if (i < pattern.size() && pattern.at(i) == u'^') {
+        set += u'^';
+        ++i;
+    }
+    const qsizetype first = i;
+    for (; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // Directly after the opening, a "]" is a member and does not close the set.
+        if (c == u']' && i > first) {
+            set += c;
+            return set;
+        }
+        if (c == u'%' && i + 1 < pattern.size()) {
+            const QChar next = pattern.at(++i);
+            const QString named = luaClass(next);
+            set += named.isEmpty() ? regexLiteral(next) : named;
+        } else if (i + 2 < pattern.size() && pattern.at(i + 1) == u'-' && pattern.at(i + 2) != u']') {
+            set += regexLiteral(c);
+            set += u'-';
+            i += 2;
+            set += regexLiteral(pattern.at(i));
+        } else {
+            set += regexLiteral(c);
+        }
+    }
+    return set;
+}
+
+// A Lua pattern (#lua-match?) as a regular expression: "^[%a_]%d-$" becomes
+// "^[[:alpha:]_][[:digit:]]*?\z".
 QString regexFromLuaPattern(const QString &pattern)
 {
-    static const QHash<QChar, QString> classes = {
-        {u'a', "[A-Za-z]"}, {u'd', "\\d"},       {u'l', "[a-z]"},  {u's', "\\s"},
-        {u'u', "[A-Z]"},    {u'w', "[A-Za-z0-9]"}, {u'x', "[0-9A-Fa-f]"}, {u'p', "[[:punct:]]"},
-    };
+    // Captures are named c1, c2 and so on, because the group that %b needs would shift numbers.
+    int captures = 0;
+    // Lua repeats only a single character, class or set; elsewhere * + ? - are plain characters.
+    bool repeatable = false;
     QString regex;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == u'%' && i + 1 < pattern.size()) {
-            // A character that is not in the table stands for itself and is escaped: "^%u%d+%.$"
-            // becomes "^[A-Z]\d+\.$". A % at the very end has nothing after it and is copied as it
-            // is.
+        const bool atEnd = i + 1 == pattern.size();
+        const bool repeats = repeatable && QStringLiteral("*+?-").contains(c);
+        repeatable = false;
+        if (repeats) {
+            regex += c == u'-' ? QStringLiteral("*?") : QString(c);
+        } else if (c == u'%' && !atEnd) {
             const QChar next = pattern.at(++i);
-            regex += classes.value(next, QRegularExpression::escape(QString(next)));
+            if (next == u'b' && i + 2 < pattern.size()) {
+                // Balanced text: (?-1) calls the group it stands in. Equal delimiters cannot nest.
+                const QString open = regexLiteral(pattern.at(i + 1));
+                const QString close = regexLiteral(pattern.at(i + 2));
+                i += 2;
+                regex += open == close ? QStringLiteral("%1[^%1]*%1").arg(open)
+                                       : QStringLiteral("(%1(?:[^%1%2]|(?-1))*+%2)").arg(open, close);
+            } else if (next == u'f' && i + 1 < pattern.size() && pattern.at(i + 1) == u'[') {
+                // The frontier before a member of the set. Lua sees a NUL at both ends of the text,
+                // so the ends count as members when the set holds NUL, as %W does.
+                const QString set = regexSet(pattern, ++i);
+                const bool holdsNul = QRegularExpression(set).match(QString(1, QChar(u'\0'))).hasMatch();
+                regex += (holdsNul ? QStringLiteral("(?<!\\A|%1)(?=%1|\\z)") : QStringLiteral("(?<!%1)(?=%1)"))
+                             .arg(set);
+            } else if (next >= u'1' && next <= u'9') {
+                regex += QStringLiteral("\\k{c%1}").arg(next);
+            } else {
+                // A character that names no class stands for itself, as the dot in "%." does.
+                const QString named = luaClass(next);
+                regex += named.isEmpty() ? regexLiteral(next) : QStringLiteral("[%1]").arg(named);
+                repeatable = true;
+            }
+        } else if (c == u'[') {
+            regex += regexSet(pattern, i);
+            repeatable = true;
+        } else if (c == u'.') {
+            // Lua's dot takes a newline too.
+            regex += QStringLiteral("[\\s\\S]");
+            repeatable = true;
+        } else if (c == u'(') {
+            regex += QStringLiteral("(?<c%1>").arg(++captures);
+        } else if (c == u')' || (c == u'^' && i == 0)) {
+            regex += c;
+        } else if (c == u'$' && atEnd) {
+            // Not "$", which would also match before a final newline.
+            regex += QStringLiteral("\\z");
         } else {
-            regex += c;
+            regex += regexLiteral(c);
+            repeatable = true;
         }
     }
     return regex;
@@ -62,8 +157,9 @@
     return QString::fromUtf8(value, length);
 }
 
-// The predicates of one pattern, in the library's flat step list ending at each "done".
-std::vector<CodeSyntaxPredicate> predicatesOf(const TSQuery *query, std::uint32_t pattern)
+// The predicates of one pattern, in the library's flat step list ending at each "done". The
+// grammar's id is for the warning about a pattern that cannot be used.
+std::vector<CodeSyntaxPredicate> predicatesOf(const TSQuery *query, std::uint32_t pattern, const char *grammarId)
 {
     std::vector<CodeSyntaxPredicate> result;
     std::uint32_t count = 0;
@@ -112,6 +208,12 @@
                 // Compiles the expression now, while the grammar is being prepared, and not at its
                 // first match.
                 predicate.pattern.optimize();
+                // An invalid expression never matches, which would otherwise show only as a
+                // missing or wrong colour.
+                if (!predicate.pattern.isValid())
+                    qCWarning(lcCodeSyntax) << "grammar" << grammarId << "has an unusable pattern"
+                                            << stringValue(query, steps[i + 2].value_id) << "in a predicate:"
+                                            << predicate.pattern.errorString();
             } else if (op == QLatin1String("any-of?")) {
                 predicate.kind = CodeSyntaxPredicate::Kind::anyOf;
                 // The list may have any length, so there is no test of end here: (#any-of? @a "x"
@@ -185,7 +287,7 @@
     }
     const std::uint32_t patterns = ts_query_pattern_count(compiled->query);
     for (std::uint32_t p = 0; p < patterns; ++p)
-        compiled->patternPredicates.push_back(predicatesOf(compiled->query, p));
+        compiled->patternPredicates.push_back(predicatesOf(compiled->query, p, grammar.id));
     compiled->wholeFirstParse = grammar.wholeFirstParse;
     compiled->firstPatternWins = grammar.firstPatternWins;
     compiled->cutAtElements = grammar.cutAtElements;
